A scan or import can be cancelled before its work has begun, most easily when it is started from inside the previous run's end report and still waits for that report to return. Today the worker starts the work anyway and leaves it to notice the cancel. A run already cancelled when its turn comes should end at once with its usual cancelled report, without looking at the source or the imports folder. Such an import therefore removes no leftovers and reports no problem with its job. Runs that are not cancelled by then should behave as they do now.

Both work lambdas have the same shape today: they build an `EndRelay` and call `RunCharacterScan` or `RunImport` straight away. Neither looks at `progress.cancel` first. The flag is handed over inside `progress`, so a cancel that arrived earlier counts only once the work itself reaches a place where it checks.

The time between accepting a run and beginning its work is not always short. `BackgroundTask` lets a client start the next run from inside the last notification of the current one, and the new work is queued until that notification returns. If the client does more after starting the import, or the window is closed meanwhile, `Cancel()` can set the flag long before the import's lambda is called. A new thread that has not been scheduled yet leaves a smaller gap of the same kind.

For an import this matters more than for a scan. `RunImport` is documented to begin by removing what killed imports and unfinished saves left behind, so a run that the user has already called off may still lock and clean the imports folder. When the program is closing, that is also work the closing thread has to wait for.

Take a scan whose end report calls `StartImport` and then `Cancel()`. `Prepare` stores 0 in `progress.cancel` and 1 in `progress.running`, and the cancel then sets the flag to 1. When the report returns, the present lambda calls `RunImport` with the flag already at 1. With the change, the lambda asks the relay first: the relay reads 1, stores 0 in `progress.running`, makes `OnImportCancelled`, and the lambda returns without calling `RunImport`. If the flag is still 0 at that point, the relay returns false having stored and reported nothing, and `RunImport` gets the same job, progress and relay as today.

The check belongs in the work lambda, because that is the first code of the run on the worker's thread. Checking in `StartScan` or `StartImport` would be too early, since the cancel I care about arrives after those have returned true. Refusing the run there would also be wrong: a caller that got true is owed one end report. Dropping queued work inside `BackgroundTask` is no better, because the task serves the other engines too and does not know which cancelled report a client expects.

I put the decision in `EndRelay`, because it already makes the end reports and calls `BeginLastReport` before each of them. `EndIfScanCancelled` and `EndIfImportCancelled` go through the relay's own `OnScanCancelled` and `OnImportCancelled`, so a client that throws from this early report is treated like one that throws from any other last notification. The failure handler does not add a second report. There are two functions because a scan and an import have different cancelled reports, while the shared test of the flag sits in one private helper. The relay needs the counters for this, so its constructor takes an `ImportProgress&`, and the two failure handlers pass it as well. What those handlers report stays the same.

The order inside the helper matters. `Running()` has to be false before the client hears the end, because a client may start the next run from inside that report, and `Prepare` refuses while `Running()` is true. The work normally clears `progress.running` itself just before its report. Since the work is skipped here, the relay has to do it, and it does so before either cancelled report is made. Relaxed ordering is enough, as it is for the other uses of these counters: the flag is only a request, and a cancel that lands just after the check is still seen by the work as it is today.

Nothing in `Prepare` has to move. It clears `progress.cancel` before it sets `progress.running`, and before the run is handed to the task, so any cancel after the start has returned is for the new run. The early check depends on that: clearing the flag when the work begins would wipe out exactly the cancel it looks for. I want a comment there so that nobody moves the store later.

Two results differ for a caller. An import cancelled this early leaves `progress.removed` empty, as `Prepare` set it, and the leftovers wait for the next import. An import whose job has a problem, such as a missing title, now ends as cancelled when the cancel came first, where `RunImport` probably reports the problem today. I think that is right, because nobody needs to hear what is wrong with a run they have called off. A scan in first-N mode, which reads almost nothing, also ends as cancelled in this case.

A test can avoid timing altogether by starting the import from inside `OnScanEnded` and calling `Cancel()` before that report returns. It should pin down one `OnImportCancelled` and no `OnImportEnded`, `Running()` false inside the cancelled report, and a planted `.org.part` file still in the imports folder with `progress.removed.Any()` false. The same setup with a scan as the queued run should give one `OnScanCancelled`. A third case should start another import from inside the early cancelled report and see it run to its end, which shows that the worker is free again by then.

@@ -5,10 +5,12 @@
 namespace tavlon {
 
 // Passes the one end report of a run on to the window's client, marking it as the last
-// notification of the task's work first.
+// notification of the task's work first. It also ends a run that was cancelled before its
+// work began, in place of the work.
 class ImportWorker::EndRelay : public ImportClient {
 public:
-    EndRelay(BackgroundTask& task, ImportClient& client) : task_(task), client_(client) {}
+    EndRelay(BackgroundTask& task, ImportProgress& progress, ImportClient& client)
+        : task_(task), progress_(progress), client_(client) {}
 
     void OnScanCancelled() override {
         task_.BeginLastReport();
@@ -27,8 +29,35 @@
         client_.OnImportEnded(result);
     }
 
+    // Asked before the work begins. A run can be cancelled by then: while it is queued behind
+    // the end report that started it, or before its new thread gets going. True when it was:
+    // the cancelled report has been made and the work must not run. Otherwise false, with
+    // nothing reported.
+    bool EndIfScanCancelled() {
+        if (!GiveUpIfCancelled())
+            return false;
+        OnScanCancelled();
+        return true;
+    }
+    bool EndIfImportCancelled() {
+        if (!GiveUpIfCancelled())
+            return false;
+        OnImportCancelled();
+        return true;
+    }
+
 private:
+    // Running() must be false before the client hears the end, since it may start the next
+    // run from inside the report.
+    bool GiveUpIfCancelled() {
+        if (progress_.cancel.load(std::memory_order_relaxed) == 0)
+            return false;
+        progress_.running.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
     BackgroundTask& task_;
+    ImportProgress& progress_;
     ImportClient& client_;
 };
 
@@ -42,6 +71,8 @@
         task_.Wait();
     progress.progress.store(0, std::memory_order_relaxed);
     progress.limit.store(0, std::memory_order_relaxed);
+    // Cleared here, not when the work begins: a cancel that comes while the run is still
+    // queued is meant for it (EndRelay::GiveUpIfCancelled).
     progress.cancel.store(0, std::memory_order_relaxed);
     progress.removed = {};
     progress.source = {};
@@ -62,13 +93,15 @@
         return false;
     return Launch(
         [this, source, wholeFile, charSet, &client] {
-            EndRelay relay(task_, client);
+            EndRelay relay(task_, progress, client);
+            if (relay.EndIfScanCancelled())
+                return; // the source is not opened
             RunCharacterScan(source, wholeFile, charSet, progress, relay);
         },
         // A scan that fails ends as one of a file that cannot be read: nothing marked.
         [this, &client](const std::exception_ptr&) {
             progress.running.store(0, std::memory_order_relaxed);
-            EndRelay(task_, client).OnScanEnded(PresentChars{});
+            EndRelay(task_, progress, client).OnScanEnded(PresentChars{});
         });
 }
 
@@ -77,7 +110,10 @@
         return false;
     return Launch(
         [this, job, &client] {
-            EndRelay relay(task_, client);
+            EndRelay relay(task_, progress, client);
+            // Leftovers of earlier imports then stay for the next import to remove.
+            if (relay.EndIfImportCancelled())
+                return;
             RunImport(job, progress, relay);
         },
         // The import's files are removed as it unwinds; the window says why it did not go
@@ -86,7 +122,7 @@
             progress.running.store(0, std::memory_order_relaxed);
             ImportResult result;
             result.error = "The import could not be completed: " + DescribeFailure(failure) + ".";
-            EndRelay(task_, client).OnImportEnded(result);
+            EndRelay(task_, progress, client).OnImportEnded(result);
         });
 }
 
